What one button style means is spread over three places in the theme code: a range test with a hard-coded gap at 5, a switch for the face colour and another for the drop-down colour. The strip styles are likewise decided by separate comparisons. A style missed in one of the switches falls silently into its default case, so the check glyph or the arrow can end up wrong without a warning. Please bring the facts about each button style and each strip style together so they can be read and extended in one spot. Controls must look exactly as they do now.

To learn what a button style does today, I have to read three pieces of code. IsButtonStyle decides whether the number is known, ButtonColour gives the face colour, and a switch inside StyleGlowButton picks the drop-down colour. None of them refers to the others, so a maintainer who adds a style has to remember all three.

The range test is the most fragile part. It accepts everything from TButtonStyle::Edit to TButtonStyle::PanelBordered and then excludes the literal 5, because the numbering has a gap there. A style added above 10 is rejected until the upper bound moves, and a second gap would need another literal. The enumeration already says which numbers exist, and this test restates that in a less direct form.

Both switches end in a default case, and that hides omissions. In ButtonColour the default is t.Form, which is right for Strip, Link and Plain, but a new style with a different face would get it as well. The check glyph would then be chosen for a face the sheet does not paint. In the drop-down switch the default does nothing, which is deliberate for GroupBox, Strip, Panel and Plain, but it looks the same as a forgotten case.

StyleTolvaPanel has a smaller version of the same problem. One comparison picks the inner colour, a second decides whether the buttons are touched at all, and a nested conditional in the loop picks the button style. What a FlatButtons strip means has to be put together from those three expressions and the range test at the top.

I want one row per style, holding everything that varies with it. For a button that is the face colour, the arrow colour when the arrow sits beside the button, and the arrow colour when it sits on the face. For a strip it is the inner colour and the styles given to ordinary and flat buttons. Whether a number is known then follows from whether it has a row, so the range tests and the literal 5 are no longer needed.

The colours themselves cannot go into a constant table, because they come from the theme passed in at each call. Pointers to members of TTolvaColors solve this: the row names the field, and t.*look->face reads it from the current theme. The theme header already describes its fields through the same kind of pointer, so the technique is not new to the program. A null pointer expresses "leave the arrow colour alone" directly, where before the reader had to infer it from a default case.

I considered keeping the switches and only deleting their default cases, so that the compiler could warn about a missing enumerator. That depends on warning settings I would still have to check, and the facts would stay in separate functions. A table indexed by the style number is another option, but the gap at 5 would need a dummy row and the row order would become significant. A short linear search by kind avoids both, and with ten button rows its cost is negligible beside a repolish.

The search is needed for two row types, so I make it a small template, FindLook, over an array reference. It compares the row's kind with the number as an int and returns null when nothing matches. It never casts an unchecked number to the enumeration, so the functions that call it only need one null test before they touch the control.

Take a TTolvaGlowButton styled as Link, number 8, with dropDownOutSide true. Today IsButtonStyle(8) is true, the switch sets the drop-down colour to t.ButtonReport, and ButtonColour falls to its default, t.Form, for the glyph choice. With the table, the Link row names ButtonReport for the arrow outside, GroupBox for the arrow on the face, and Form for the face, so the same calls receive the same values. Number 5 is refused today by the explicit test and afterwards because no row carries it. In both cases the function returns before SetKind.

For a strip, take number 2, MenuButtons. At present the inner colour is t.Form, the early return is not taken, and a flat button becomes Link while any other button becomes Menu. The new row holds Form, Menu and Link, which gives the same result. Number 4 is above FlatButtons and is refused today; it has no row, so the strip is still left untouched, including its "styleKind" property.

For Panel and Form strips the buttons must keep the styles they were given singly. I store the two button styles as std::optional and leave both empty in those rows, and the early return tests the ordinary one. The two values have to be set together or not at all, because the loop dereferences whichever one isFlat() selects. I state that rule in the comment on the struct, since the type does not enforce it.

The order of operations matters a little and I keep it. A button gets SetKind before the cast to TTolvaGlowButton, so a plain QPushButton still carries its style number. A strip gets its colours and its property before the decision about its buttons. The Report style uses the same arrow colour in both positions, so its row simply names ButtonReportFont twice.

One link between files remains. The comment in ButtonColour says its choices match the normal column of the table in ButtonRules, and that both have to change together. This still holds for the face column, so the comment moves to that member. I do not try to derive one table from the other, because that would reach beyond this code. The gain here is that the glyph's face colour now stands next to the other facts about its style.

A test should pin down the values, because a wrong field name in a row would compile. For every button style it can give each theme field a distinct colour and check dropDownColor() with the arrow outside and on the face, including that GroupBox, Strip, Panel and Plain keep a colour set beforehand. It should also check that number 5 leaves StyleKindOf unchanged, and that the buttons of a strip get Link, Menu or Strip as before. Some of the program's tests already compare StyleKindOf with the Strip and Link values, and those must pass without modification.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
 
 #include "ui/base_form.h"
 #include "ui/controls/edit_btn.h"
@@ -26,6 +28,17 @@
 #include "ui/ui_context.h"
 
 namespace {
+
+// A colour of the theme, named by its field, so that a constant table can refer to it.
+using TThemeColour = TColor TTolvaColors::*;
+
+// The row of the table for the kind of that number; null when the table has none.
+template <class TLook, std::size_t N>
+const TLook* FindLook(const TLook (&looks)[N], int number) {
+  for (const TLook& look : looks)
+    if (static_cast<int>(look.kind) == number) return &look;
+  return nullptr;
+}
 
 void SetKind(QWidget* control, int kind) {
   // An unset property also converts to 0, so without the validity test kind 0 would never be
@@ -85,66 +98,75 @@
   panel->setProperty("styleKind", kind);
 }
 
-// The numbers run from 0 to 10 with a gap at 5, which a plain range test would let through.
-bool IsButtonStyle(int kind) {
-  return kind >= static_cast<int>(TButtonStyle::Edit) && kind <= static_cast<int>(TButtonStyle::PanelBordered) &&
-         kind != 5;
-}
-
-// The colour a button of the kind is drawn in.
-TColor ButtonColour(TButtonStyle kind, const TTolvaColors& t) {
-  // These choices match the normal column of the table in ButtonRules, because the check glyph
-  // must suit the face the sheet paints; change both together. Strip, Link and Plain take the
-  // default, the form colour.
-  switch (kind) {
-    case TButtonStyle::Edit: return t.ButtonEdit;
-    case TButtonStyle::Dialog: return t.Button;
-    case TButtonStyle::Menu: return t.ButtonMenu;
-    case TButtonStyle::Report: return t.ButtonReport;
-    case TButtonStyle::GroupBox: return t.GroupBox;
-    case TButtonStyle::Panel:
-    case TButtonStyle::PanelBordered: return t.ButtonPanel;
-    default: return t.Form;
-  }
-}
+// The theme colours that go with one kind of button.
+struct TButtonLook {
+  TButtonStyle kind;
+  // The colour the button is drawn in. It matches the normal column of the table in ButtonRules,
+  // because the check glyph must suit the face the sheet paints; change both together.
+  TThemeColour face;
+  // The drop-down arrow beside the button and on its face; null keeps the colour it had.
+  TThemeColour arrowOutSide;
+  TThemeColour arrowOnFace;
+};
+
+// One row for each kind. A number without a row, such as 5, is no button style.
+constexpr TButtonLook kButtonLooks[] = {
+    {TButtonStyle::Edit, &TTolvaColors::ButtonEdit, &TTolvaColors::GroupBox, &TTolvaColors::Font},
+    {TButtonStyle::Dialog, &TTolvaColors::Button, &TTolvaColors::Button, &TTolvaColors::ButtonFont},
+    {TButtonStyle::Menu, &TTolvaColors::ButtonMenu, &TTolvaColors::ButtonMenu, &TTolvaColors::GroupBox},
+    {TButtonStyle::Report, &TTolvaColors::ButtonReport, &TTolvaColors::ButtonReportFont,
+     &TTolvaColors::ButtonReportFont},
+    {TButtonStyle::GroupBox, &TTolvaColors::GroupBox, nullptr, nullptr},
+    {TButtonStyle::Strip, &TTolvaColors::Form, nullptr, nullptr},
+    {TButtonStyle::Panel, &TTolvaColors::ButtonPanel, nullptr, nullptr},
+    {TButtonStyle::Link, &TTolvaColors::Form, &TTolvaColors::ButtonReport, &TTolvaColors::GroupBox},
+    {TButtonStyle::Plain, &TTolvaColors::Form, nullptr, nullptr},
+    {TButtonStyle::PanelBordered, &TTolvaColors::ButtonPanel, &TTolvaColors::GroupBox, &TTolvaColors::Font},
+};
 
 void StyleGlowButton(QPushButton* button, int number, const TTolvaColors& t) {
-  if (!IsButtonStyle(number)) return;
+  const TButtonLook* look = FindLook(kButtonLooks, number);
+  if (!look) return;
   SetKind(button, number);
   auto* glow = qobject_cast<TTolvaGlowButton*>(button);
   if (!glow) return;
-  const bool out = glow->dropDownOutSide();
-  const auto kind = static_cast<TButtonStyle>(number);
-  // For Dialog the colour is Button when out is true and ButtonFont when not. GroupBox, Strip,
-  // Panel and Plain keep the drop-down colour they had.
-  switch (kind) {
-    case TButtonStyle::Edit: glow->setDropDownColor(out ? t.GroupBox : t.Font); break;
-    case TButtonStyle::Dialog: glow->setDropDownColor(out ? t.Button : t.ButtonFont); break;
-    case TButtonStyle::Menu: glow->setDropDownColor(out ? t.ButtonMenu : t.GroupBox); break;
-    case TButtonStyle::Report: glow->setDropDownColor(t.ButtonReportFont); break;
-    case TButtonStyle::Link: glow->setDropDownColor(out ? t.ButtonReport : t.GroupBox); break;
-    case TButtonStyle::PanelBordered: glow->setDropDownColor(out ? t.GroupBox : t.Font); break;
-    default: break;
-  }
+  const TThemeColour arrow = glow->dropDownOutSide() ? look->arrowOutSide : look->arrowOnFace;
+  if (arrow) glow->setDropDownColor(t.*arrow);
   // The test uses the face colour darkened by 20, not the face itself, to choose between the two
   // glyphs.
   if (glow->useCheckGlyph()) {
-    const TColor normal = ButtonColour(kind, t);
+    const TColor normal = t.*look->face;
     glow->setCheckGlyph(PictureByName(IsLightColor(DarkerColor(normal, 20)) ? "CHECK" : "CHECKWHITE", 16));
   }
 }
 
+// The colour inside one kind of strip and the kinds its buttons get. The two button kinds are
+// given together or not at all; without them the strip leaves its buttons alone.
+struct TStripLook {
+  TStripStyle kind;
+  TThemeColour inner;
+  std::optional<TButtonStyle> button;
+  std::optional<TButtonStyle> flatButton;
+};
+
+constexpr TStripLook kStripLooks[] = {
+    {TStripStyle::Panel, &TTolvaColors::Panel, std::nullopt, std::nullopt},
+    {TStripStyle::Form, &TTolvaColors::Form, std::nullopt, std::nullopt},
+    {TStripStyle::MenuButtons, &TTolvaColors::Form, TButtonStyle::Menu, TButtonStyle::Link},
+    {TStripStyle::FlatButtons, &TTolvaColors::Form, TButtonStyle::Strip, TButtonStyle::Strip},
+};
+
 void StyleTolvaPanel(TTolvaPanel* strip, int number, const TTolvaColors& t) {
-  if (number < static_cast<int>(TStripStyle::Panel) || number > static_cast<int>(TStripStyle::FlatButtons)) return;
-  const auto kind = static_cast<TStripStyle>(number);
+  const TStripLook* look = FindLook(kStripLooks, number);
+  if (!look) return;
   strip->setColor(t.GroupBox);
-  const TColor inner = kind == TStripStyle::Panel ? t.Panel : t.Form;
+  const TColor inner = t.*look->inner;
   strip->setColorPanel(inner);
   strip->setColorMargin(inner);
   strip->setProperty("styleKind", number);
   // Buttons on Panel and Form strips keep the kinds they were given singly. On the other two the
   // loop below overwrites them, so a button that should differ has to be styled after its strip.
-  if (kind == TStripStyle::Panel || kind == TStripStyle::Form) return;
+  if (!look->button) return;
   for (int i = 0; i < strip->PanelCount(); ++i) {
     TLabelPanel* panel = strip->GetPanel(i);
     panel->setFontColor(t.FontHeader);
@@ -152,9 +174,7 @@
     // The search goes down through nested widgets. On a MenuButtons strip a flat button becomes
     // Link (8) and another one Menu (2); on FlatButtons both become Strip (6).
     for (auto* button : panel->findChildren<QPushButton*>()) {
-      const TButtonStyle style = kind == TStripStyle::FlatButtons ? TButtonStyle::Strip
-                                 : button->isFlat()               ? TButtonStyle::Link
-                                                                  : TButtonStyle::Menu;
+      const TButtonStyle style = button->isFlat() ? *look->flatButton : *look->button;
       StyleGlowButton(button, static_cast<int>(style), t);
     }
   }
